The frame codec tests leave gaps on the receiving side. The decode test never looks at the three parameter bytes, and they are zero in each accepted frame, so a decoder that mixes them up still passes. Nothing tests the checksum that closes a received data block. Turning eight raw bytes into a frame is tested only through the serial port class, and only for one frame. Please cover these: all eight decoded bytes with distinct values, bad digits in the last header byte and in the checksum, good and damaged blocks, and frame text from both classes.

The decode test today accepts three frames, and they are the same frame written in lower, upper and mixed case. Each one carries ff 80 e1 a0, then three zero bytes, then checksum 00. On success the test compares byHead, bySN, byCmd, bySubCmd and byCheckSum with fixed values. It does not compare byParam1, byParam2 or byParam3 with anything, so the last three header bytes can come out wrong without a failure.

Comparing those three fields in the existing rows would help only a little, because they are all zero there. A decoder that swaps byParam2 and byParam3 gives 00 and 00 either way. That swap matters in this program, because a reply that announces a block states its length in these two parameters, low byte first. The rows therefore need values that differ from one another.

My way to do this is to give decode_data a third column, expected, that holds the eight bytes a good frame decodes to. The decode function then compares each field with its byte from that column. The present fixed values suit only one payload, so a second payload would need either another test function or a branch on the row. A column avoids both and keeps the five existing comparisons, since the case rows still expect ff, 80, e1, a0 and 00 in the same fields.

Take the frame [R010203040506071c]. The sum of 01 to 07 is 28, which is 0x1c, so the frame is valid. The present assertions could not take it as a row, because they demand 0xff in byHead. With the column, byParam1 must be 05, byParam2 must be 06 and byParam3 must be 07. A decoder that swaps the last two yields 07 and 06 and fails on byParam2.

The second new accepted frame, [R0000000080c0ff3f], puts high values in the parameters. 0x80 plus 0xc0 plus 0xff is 0x23f, so the checksum wraps to 3f. This covers parameters above 0x7f together with a sum that exceeds one byte. The case rows already have high bytes, but only in the first four positions.

The rejected frames have a similar gap. The row with g0 has its bad digit in the fifth pair, and the bad digit comes first in that pair. I want one bad digit in second place and one in the checksum pair itself. Each frame has to be chosen so that a lenient reader would accept it, otherwise the checksum comparison rejects it and hides the missing digit check.

For the first of these I use [R0102030405060g15]. If 0g were read as 0, the header would sum to 21, which is 0x15, and the frame would pass. For the second I use [Rff80e1a0000000g0], where g0 read as 0 would match the true checksum 00. Both must be refused, because the codec promises to return false when a pair is not two hex digits. The rejected rows carry an empty expected value, and the function returns before it reads any byte from it, so indexing that empty array cannot happen.

The closing checksum of a block is the other missing part. FrameCodec declares blockChecksumHolds, and its contract is that the last byte of a block is the sum modulo 256 of the others. I give it a test of its own with a data function, in the same form as the neighbouring tests. Going through PortSerial instead would bring in the receive buffer, which is a larger subject than this arithmetic.

The accepted blocks are 01 02 03 06, where nothing wraps, ff 80 e1 60, where the sum is 0x260, and 80 80 00, where the sum is exactly 0x100. The block 5b 5d b8 contains the codes of the two square brackets, which are ordinary data inside a block. The refused ones are a checksum that is one too high, a changed data byte and a missing last byte. The last case needs care: 01 02 03 06 cut short leaves 01 02 03, which is itself a valid block because 1 plus 2 is 3. I therefore cut ff 80 e1 60 instead, since ff plus 80 leaves 7f and not e1.

I leave out blocks of zero or one byte. The rule does not clearly say what an empty block should give, and a lone byte leaves nothing to add up. A test should not settle that question by accident. For the same reason I do not test which reply codes announce a block, as those codes would have to be checked against the codec first.

On the building side, produceCmds calls changeData only on the port object, always with the same eight bytes, whatever the row contains. I add a comparison that starts from the row's own header, appends the result of FrameCodec::headerChecksum and passes the eight bytes to changeData of both classes. The expected text is the first kTextFrameSize characters of the row's expected value, which drops the raw block where there is one. Because that text is written by hand in the data, it also checks headerChecksum itself: for ff 80 e1 a0 00 00 00 the frame must end in 00. The existing fixed comparison stays as it is.

The comment at the top describes the frame format and calls the closed-port test the last one. I put the block test before that one, so the remark stays true, and I add a sentence on the last byte of a received block. That sentence says received on purpose, because produceCmds appends baData raw and nothing here asks for a checksum in it. These are all test changes, so callers of the codec notice nothing.

@@ -2,7 +2,8 @@
  * Tests how outgoing command frames are built and how incoming standard frames are read.
  * FrameCodec's static functions and PortSerial's same-named members must give the same results. A
  * frame is "[A" or "[R", then seven header bytes and a checksum as hex, then "]", then any raw
- * block. Decoding accepts either case, while building writes lower case. The last test checks that
+ * block. The last byte of a received block is the sum modulo 256 of the bytes before it.
+ * Decoding accepts either case, while building writes lower case. The last test checks that
  * sending on a closed serial port only writes a debug line.
  */
 #include "framecodec.h"
@@ -40,6 +41,8 @@
     void decode();
     void combineTwoByte_data();
     void combineTwoByte();
+    void blockChecksumHolds_data();
+    void blockChecksumHolds();
     void sendWhileClosedWritesOnlyTheLogLine();
 };
 
@@ -85,28 +88,48 @@
     // Here the eight bytes already end in their correct checksum 0x1c, so the frame matches the
     // one produceCmds builds.
     QCOMPARE(port.changeData(QByteArray::fromHex("010203040506071c")), QByteArray("[A010203040506071c]"));
+
+    // The row's own header with its computed checksum gives the row's frame without the block.
+    const unsigned char checksum =
+        FrameCodec::headerChecksum(reinterpret_cast<const unsigned char *>(header.constData()));
+    const QByteArray frameBytes = header + static_cast<char>(checksum);
+    const QByteArray frame = expected.left(FrameCodec::kTextFrameSize);
+    QCOMPARE(FrameCodec::changeData(frameBytes), frame);
+    QCOMPARE(port.changeData(frameBytes), frame);
 }
 
 void TestFrameCodec::decode_data()
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("expected");
 
     // All three case rows decode to ff 80 e1 a0 with checksum 00.
-    QTest::newRow("lower case") << QByteArray("[Rff80e1a000000000]") << true;
-    QTest::newRow("upper case") << QByteArray("[RFF80E1A000000000]") << true;
-    QTest::newRow("mixed case") << QByteArray("[RfF80e1A000000000]") << true;
-    QTest::newRow("wrong checksum") << QByteArray("[Rff80e1a000000001]") << false;
+    const QByteArray caseBytes = QByteArray::fromHex("ff80e1a000000000");
+    QTest::newRow("lower case") << QByteArray("[Rff80e1a000000000]") << true << caseBytes;
+    QTest::newRow("upper case") << QByteArray("[RFF80E1A000000000]") << true << caseBytes;
+    QTest::newRow("mixed case") << QByteArray("[RfF80e1A000000000]") << true << caseBytes;
+    // No two bytes are equal, so a byte stored in the wrong field shows.
+    QTest::newRow("eight different bytes")
+        << QByteArray("[R010203040506071c]") << true << QByteArray::fromHex("010203040506071c");
+    // 80+c0+ff = 0x23f, so the checksum wraps to 3f.
+    QTest::newRow("parameters above 0x7f")
+        << QByteArray("[R0000000080c0ff3f]") << true << QByteArray::fromHex("0000000080c0ff3f");
+    QTest::newRow("wrong checksum") << QByteArray("[Rff80e1a000000001]") << false << QByteArray();
     // Read as 0, "g0" would make this a frame whose checksum holds.
-    QTest::newRow("pair with a non-digit") << QByteArray("[Rff80e1a0g0000000]") << false;
-    QTest::newRow("pairs that are all noise") << QByteArray("[Rzzzzzzzzzzzzzzzz]") << false;
-    QTest::newRow("short frame") << QByteArray("[Rff80") << false;
+    QTest::newRow("pair with a non-digit") << QByteArray("[Rff80e1a0g0000000]") << false << QByteArray();
+    // The same goes for "0g" in the last header byte and for "g0" as the checksum.
+    QTest::newRow("non-digit in second place") << QByteArray("[R0102030405060g15]") << false << QByteArray();
+    QTest::newRow("non-digit in the checksum") << QByteArray("[Rff80e1a0000000g0]") << false << QByteArray();
+    QTest::newRow("pairs that are all noise") << QByteArray("[Rzzzzzzzzzzzzzzzz]") << false << QByteArray();
+    QTest::newRow("short frame") << QByteArray("[Rff80") << false << QByteArray();
 }
 
 void TestFrameCodec::decode()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, expected);
 
     ProtocolData out;
     // On failure the record is not written, so this marker must survive; on success the record is
@@ -118,11 +141,15 @@
         return;
     }
     QVERIFY(out.strLabel.isEmpty());
-    QCOMPARE(out.byHead, static_cast<unsigned char>(0xff));
-    QCOMPARE(out.bySN, static_cast<unsigned char>(0x80));
-    QCOMPARE(out.byCmd, static_cast<unsigned char>(0xe1));
-    QCOMPARE(out.bySubCmd, static_cast<unsigned char>(0xa0));
-    QCOMPARE(out.byCheckSum, static_cast<unsigned char>(0x00));
+    auto e = [&expected](int i) { return static_cast<unsigned char>(expected.at(i)); };
+    QCOMPARE(out.byHead, e(0));
+    QCOMPARE(out.bySN, e(1));
+    QCOMPARE(out.byCmd, e(2));
+    QCOMPARE(out.bySubCmd, e(3));
+    QCOMPARE(out.byParam1, e(4));
+    QCOMPARE(out.byParam2, e(5));
+    QCOMPARE(out.byParam3, e(6));
+    QCOMPARE(out.byCheckSum, e(7));
     QVERIFY(out.baData.isEmpty());
 }
 
@@ -146,6 +173,30 @@
     QCOMPARE(int(FrameCodec::combineTwoByte(low, high)), expected);
     PortSerial port;
     QCOMPARE(int(port.combineTwoByte(low, high)), expected);
+}
+
+void TestFrameCodec::blockChecksumHolds_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("sum below 0x100") << QByteArray::fromHex("01020306") << true;
+    // ff+80+e1 = 0x260, so the checksum wraps to 60.
+    QTest::newRow("sum above 0xff") << QByteArray::fromHex("ff80e160") << true;
+    QTest::newRow("sum of exactly 0x100") << QByteArray::fromHex("808000") << true;
+    // 5b and 5d are "[" and "]", which mean nothing inside a block.
+    QTest::newRow("brackets as data") << QByteArray::fromHex("5b5db8") << true;
+    QTest::newRow("checksum one too high") << QByteArray::fromHex("01020307") << false;
+    QTest::newRow("changed data byte") << QByteArray::fromHex("01030306") << false;
+    // ff+80 leaves 7f, not the e1 that now ends the block.
+    QTest::newRow("last byte missing") << QByteArray::fromHex("ff80e1") << false;
+}
+
+void TestFrameCodec::blockChecksumHolds()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, holds);
+    QCOMPARE(FrameCodec::blockChecksumHolds(block), holds);
 }
 
 void TestFrameCodec::sendWhileClosedWritesOnlyTheLogLine()
